When a hand game test without a mouse fails, its output is hard to read. A wrong win count in the two-player match doesn't say which of the four rounds it came from. The solo test's round and choice checks print bare numbers, with their meaning left to source comments. Failures there should state in words what was expected, so the broken rule is clear from the output.

The two-player test plays four rounds in one loop and checks both win counters after each round. All four rounds share the same two EXPECT_EQ lines, so a failure prints the same line number and the same expressions whichever round broke. What each round is about, such as rock beating scissors, exists only as a comment beside its table entry, and comments never reach the output.

The counters are running totals, which makes this worse. The expected value of p2 after the four rounds is 0, 1, 1, 1. Suppose player 2's win in the second round is not counted and the counter stays at 0. The present loop then reports 0 against 1 three times, from the same line, and the reader has to count the failures to work out that the second round came first. With a description attached to each round, the first of those reports carries "player 2's scissors beat paper", the next "paper against paper is a draw" and the last "player 1's scissors beat paper".

I turn the table comments into a field of Round and hand it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the text into both EXPECT_EQ lines, but that repeats it and would miss any check added to the loop later. The descriptions also need to name the player, because the present comments say "scissors beat paper" for both the second and the fourth round. Copied as they stand, those two would still be indistinguishable in the output.

The solo checks have distinct line numbers, so a scoped description is unnecessary there and a message on each check is enough. Four of them compare the same Records expression with 1u or 2u, and the reasons for two of these sit in comments above the picks. If a second pick during the running round did start something, the output today would show a size of 2 against 1u and no reason. With the message it also says that the picks are gone while the round runs and that another pick starts nothing. Those two comments become the messages themselves, since keeping both would state the same rule twice. The Btns checks get a short text as well: GameManager numbers scissors 2 and paper 3, and a bare 3 does not tell a reader that paper was meant.

The picks, the waits, the compared values and the choice between ASSERT and EXPECT stay as they are in both places, so a passing run checks exactly what it checks now. The messages appear only with a failure. The one thing to get right is that each description agrees with the winner number in its entry, because a wrong sentence would mislead more than a missing one. The picks and winners give rock over scissors for player 1, scissors over paper for player 2, a draw on paper, and scissors over paper for player 1. No further test is needed, as the change concerns only what existing checks say when they fail.

@@ -29,14 +29,16 @@
   ASSERT_NE(game, nullptr);
   struct Round {
     Act p1, p2;
-    int winner;  // 0 draw
+    int winner;           // 0 draw
+    const char* outcome;  // printed with a failure in this round
   };
-  const Round rounds[] = {{Act::Pick1, Act::Pick2, 1},   // rock beats scissors
-                          {Act::Pick3, Act::Pick2, 2},   // scissors beat paper
-                          {Act::Pick3, Act::Pick1, 0},   // paper and paper
-                          {Act::Pick2, Act::Pick1, 1}};  // scissors beat paper
+  const Round rounds[] = {{Act::Pick1, Act::Pick2, 1, "player 1's rock beats scissors"},
+                          {Act::Pick3, Act::Pick2, 2, "player 2's scissors beat paper"},
+                          {Act::Pick3, Act::Pick1, 0, "paper against paper is a draw"},
+                          {Act::Pick2, Act::Pick1, 1, "player 1's scissors beat paper"}};
   int p1 = 0, p2 = 0;
   for (const Round& r : rounds) {
+    SCOPED_TRACE(r.outcome);
     keys::Do(P(2), r.p2);
     keys::Do(P(1), r.p1);
     Seconds(4.4);
@@ -61,19 +63,20 @@
   Frames(2);
   eng::Trace::ClearCaptured();
   keys::Do(P(1), Act::Pick3);  // paper
-  ASSERT_EQ(Records("handgame", "event", "round").size(), 1u);
-  EXPECT_EQ(GameManager::Instance().Btns, 3);
-  // The picks are gone while the round runs: another pick starts nothing.
+  ASSERT_EQ(Records("handgame", "event", "round").size(), 1u) << "the paper pick starts a round";
+  EXPECT_EQ(GameManager::Instance().Btns, 3) << "paper is choice 3";
   keys::Do(P(1), Act::Pick1);
-  EXPECT_EQ(Records("handgame", "event", "round").size(), 1u);
+  EXPECT_EQ(Records("handgame", "event", "round").size(), 1u)
+      << "the picks are gone while the round runs: another pick starts nothing";
   Seconds(6);
   keys::Do(P(1), Act::Pick2);  // scissors
-  ASSERT_EQ(Records("handgame", "event", "round").size(), 2u);
-  EXPECT_EQ(GameManager::Instance().Btns, 2);
-  // Player 2's keys and pad have no say against the computer.
+  ASSERT_EQ(Records("handgame", "event", "round").size(), 2u)
+      << "the scissors pick starts the second round";
+  EXPECT_EQ(GameManager::Instance().Btns, 2) << "scissors are choice 2";
   Seconds(6);
   keys::Do(P(2), Act::Pick1);
-  EXPECT_EQ(Records("handgame", "event", "round").size(), 2u);
+  EXPECT_EQ(Records("handgame", "event", "round").size(), 2u)
+      << "player 2's keys and pad have no say against the computer";
   // And home by keys: the focus walks to the home button.
   ASSERT_TRUE(keys::PressOn(P(1), keys::Bound("MenuBtns")));
   Seconds(5.5);
